When someone mistypes a long option of a simulated device, such as `--drop-evrey`, the error only repeats what they typed. They then have to print the help and hunt for the right spelling, although the program knows which options that device takes. When an unknown option is nearly the name of one of the device's options, or of `--help`, the error should also suggest the right name and say which typed option it replaces. An option that resembles none of them should give the same message as today, and the exit status must not change.

`parseDeviceOptions` turns each entry of the device's option table into a `QCommandLineOption`, adds it to the parser and parses the arguments. When parsing fails, it passes `parser.errorText()` straight to `usageError`. For an unknown option, that text names the option as the user typed it and says no more. The table with the correct names is in the function's hands at that very moment, but nothing compares it with the typed name.

This matters because the option names are long and hyphenated. The EtherCAT device has `--drop-every` and `--drop-on-return`, for example, and two swapped letters in such a name are hard to spot in an error that merely echoes them. I want the message to name the likely option, while the parser's own sentence stays in front of the suggestion.

The natural place is the failure branch here, because the device mains in the program hand their tables to this function and so get the behaviour without changing. Guessing the option and carrying on would be wrong: a simulator that runs with a setting the user did not write is worse than one that stops. So the call still goes through `usageError` with its status, and only the text grows. `QCommandLineParser::unknownOptionNames()` already gives me the typed names, so I don't need to take the error text apart.

To measure closeness I count single-letter insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one step is worth the extra condition, because swaps are among the most common typing slips and plain edit distance charges two for them. With two, `--hlep` would be too far from `help` under any limit strict enough for short names. The limit is one step for every three letters typed, rounded down. A four-letter name may therefore be off by one and a ten-letter name by three, while a name of one or two letters gets no suggestion.

Take `--drop-evrey`. Today the message is the parser's text alone, which says that `drop-evrey` is an unknown option. With the change, the typed name has ten letters, so up to three steps are allowed, and `drop-every` is one swap away. The same text is then followed by "Did you mean --drop-every instead of 'drop-evrey'?". For `--hlep` the limit is one step and `help` is one swap away, so it gets a suggestion too. I have to put `help` into the list of known names by hand, because it is already in the parser and doesn't come from the loop over the table.

Several unknown options can arrive at once, and the parser probably prefers to report a missing value when both mistakes occur together. A bare "did you mean" after such a text would be ambiguous. Each suggestion therefore names the typed option it refers to, and a misspelling that is repeated produces its sentence only once. If two known names are equally close, the earlier one wins, with `help` first and then table order, so the output is predictable.

A single dash needs a thought as well. In its default mode the parser reads `-state` as five one-letter options, and the length limit keeps each of those from attracting a nonsense suggestion. Names are compared with case, so `--State` is one replacement away from `state` and is still caught where a device has that option. If nothing is close enough, the added text is empty and the message is exactly the parser's. That also holds for a missing value when no unknown option accompanies it.

A test should run a small option table through `parseDeviceOptions` and check the text on stderr together with `kExitUsage`. Useful cases are a swapped pair in a long name, `--hlep`, a name that resembles nothing, a one-letter option, and two different misspellings in one call. A correct command line should still return -1. The tables are short and the comparison runs only after parsing has failed, so its cost is of no concern.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
-
+#include <QVector>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <functional>
@@ -37,6 +39,50 @@
         else if (bytes[i] == SIGINT || bytes[i] == SIGTERM)
             app.quit();
     }
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from `a` to `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// A sentence, with a space before it, for each unknown option that is nearly a known one.
+QString spellingHints(const QStringList &unknown, const QStringList &known)
+{
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        QString closest;
+        // One slip for every three letters; very short names get no hint.
+        int limit = int(typed.size()) / 3 + 1;
+        for (const QString &name : known) {
+            const int distance = editDistance(typed, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            hints.append(QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 } // namespace
@@ -136,14 +182,16 @@
 int parseDeviceOptions(QCommandLineParser &parser, const QStringList &arguments, const char *device,
                        const OptionSpec *options, size_t count)
 {
+    QStringList known{QStringLiteral("help")};
     for (size_t i = 0; i < count; ++i) {
         QCommandLineOption option(QString::fromLatin1(options[i].name), QString::fromLatin1(options[i].help));
         if (options[i].value)
             option.setValueName(QString::fromLatin1(options[i].value));
         parser.addOption(option);
+        known += option.names();
     }
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + spellingHints(parser.unknownOptionNames(), known));
     if (parser.isSet(QStringLiteral("help"))) {
         // The parser names only the program; the device belongs in the usage line.
         printLine(stdout, deviceHelp(parser.helpText(), device));
